While commands are dragged over a bar, its paging arrows do nothing. The user can only drop on the buttons of the page now shown; a button on another page means giving up the drag, paging by hand and starting again. A drag of our commands that rests on an enabled, visible paging arrow should page the bar after a short delay, and go on paging at a steady pace while it stays there. The arrow should have its pressed outline meanwhile. Paging must stop when the drag leaves or drops. Which drags a button accepts must not change.

Today dragEnterEvent and dragMoveEvent do the same thing: they ask m_dropTarget.OnDragOver, set the copy action and accept, or ignore the event. Neither looks at what kind of button it is. A paging arrow has no function-key or option marker, so AcceptsDrops is true for it and a drag of our commands is accepted over it. The pointer shows that a drop is welcome, but the bar does not page, and the pages behind the arrow are out of reach for the rest of the drag.

The user cannot click the arrow either, because the mouse button is held by the drag itself. The only way out is to cancel, page, and start the drag again. The usual remedy in drag and drop interfaces is to let a resting drag trigger the control below it, and that is what I want here.

The page itself should go through click() on the arrow. The bar probably pages from the button's clicked signal, and click() emits pressed, released and clicked just as a real click does, so this class needs no knowledge of the bar. That connection lies in the bar's own code and still has to be checked there, but any other route would need a new interface between button and bar.

The delay needs a timer. Measuring elapsed time inside dragMoveEvent would be simpler, but it relies on moves arriving while the pointer is still, and whether they do depends on the platform. QTimer::singleShot with the button as its context fires without any move, and a button that is deleted takes its pending call with it.

The state has to live somewhere, and the class declaration stays as it is. A record in the unnamed namespace fits well, because a drag belongs to the user-interface thread and only one runs at a time. It holds a QPointer to the arrow the drag rests on and a turn number. A member in each button would be worse in one respect: several buttons could then each believe that the drag is on them.

The turn number replaces cancelling. Every end of a rest increments it, and a rest that begins ends the previous one first. The timer's lambda keeps the turn it was scheduled with and does nothing when the numbers differ. Suppose the turn is 0, a drag enters an arrow at 0 ms, leaves at 500 ms and enters again at 600 ms. The first rest has turn 1, the leave makes it 2 and the second entry makes it 3. The call due at 700 ms still carries 1 and is dropped; the one due at 1300 ms carries 3 and pages.

I take 700 ms for the first page and 1000 ms for each further one. The first delay has to be long enough that a drag merely crossing the arrow on its way to a button does not page. The second is longer because the user has to read the new captions before the next page replaces them. Take a drag that enters at 0 ms, moves at 200 and 650 ms and stays until 2000 ms. At present all three events are accepted and the arrow gets no click. With the change they are accepted in the same way, and clicks come at about 700 and 1700 ms. The moves must not restart the delay, or a slightly shaking hand would never page.

Before each click I check again that the button is still an arrow, visible and enabled. Paging can change all of that: the bar may hide or disable an arrow on its last page, or use the button for something else. If the check fails, the rest ends. After the click I look at the QPointer and the turn once more, because the click runs foreign code that may delete the button or end the rest. An arrow that stays enabled on its last page just receives more clicks, which is what a user pressing it repeatedly does already.

The leave of a drag has no override in this class, but event() is overridden and sees QEvent::DragLeave before it passes it on, so the rest can end there. I end it only when the leaving button is the one recorded. If the enter of another arrow were delivered before the leave of the old one, an unconditional end would wipe out the rest that has just begun. The event still goes to xfButton::event afterwards, so the normal handling is kept.

The drop has to end the rest too, and before anything else in dropEvent. Handling a drop may open a menu and wait in it, with events still being processed, and a page turning behind that menu would be confusing. Ending the rest first also covers a drop that turns out not to be acceptable. An enter or move that is refused ends the rest as well, since the pointer is then over something that does not take the drag.

The user should see that the arrow reacts before the first page comes. DrawArrow already has a pressed look, in which the outline uses the palette's Light colour instead of Shadow, and I reuse it while a drag rests on the arrow. With isDown() false and a rest recorded for this arrow, the pen is Shadow today and becomes Light. Beginning and ending a rest both call update() so that the outline follows. For an arrow without a drag the colour choice is the same as before.

Since enter and move now need the same extra steps, I would rather give them one shared function than write the steps twice. It reaches the drop target through the public GetDropTarget(), asks OnDragOver exactly as before, and sets the copy action before accepting. The accept and ignore results therefore stay the same for every button, and ordinary buttons only gain the small step of ending a rest on another button.

One side effect deserves a mention: the arrows of the function-keys and options bars are xfBarButton objects as well, so a resting drag pages those bars too. Their marked buttons refuse the drop, so this brings the user nothing there, but it does no harm beyond showing another page. Telling the bars apart would need knowledge the arrow does not reliably have, so I leave it.

A GUI test should show an arrow in a window, connect a counter to clicked, send it an accepted enter and wait past 700 ms for the first click. It should then check that a leave, and separately a drop, before the delay leaves the counter at 0, and that moves within the arrow do not postpone the click. A disabled arrow and an ordinary services button should get no click at all. Waits need generous upper bounds, because timers may fire late on a busy machine.

@@ -6,6 +6,8 @@
  * it, match it against the command catalogue, let the user choose a group and submit one text to
  * the active job. ReadDropData has to come before OnDropCommands, because parsing consumes the
  * buffer.
+ * A drag that rests on a paging arrow pages the bar by clicking the arrow, so that the buttons of
+ * the other pages can be reached without giving up the drag.
  */
 #include "xfBarButton.h"
 
@@ -31,6 +33,8 @@
 #include <QMimeData>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QPointer>
+#include <QTimer>
 
 #include <algorithm>
 #include <cstdio>
@@ -43,6 +47,86 @@
 // Fixed width of the value that replaces "*DS" in a command; shorter values are padded with blanks
 // up to it.
 constexpr std::size_t kDsValueLength = 100;
+// Milliseconds a drag rests on a paging arrow before the bar pages, and from each page to the next.
+// The second is longer, so that the user can read a page before another one replaces it.
+constexpr int kFirstPageDelay = 700;
+constexpr int kNextPageDelay = 1000;
+
+// The paging arrow a drag rests on. The user-interface thread runs one drag at a time, so one record
+// serves all bars. The turn changes whenever a rest ends, and a timer that carries an older turn does
+// nothing.
+struct xfDragRest {
+    QPointer<xfBarButton> button;
+    unsigned turn = 0;
+};
+
+xfDragRest& DragRest() {
+    static xfDragRest rest;
+    return rest;
+}
+
+bool CanPage(const xfBarButton& button) {
+    return (button.IsPreviousArrow() || button.IsNextArrow()) && button.isVisible() && button.isEnabled();
+}
+
+void EndDragRest() {
+    xfDragRest& rest = DragRest();
+    ++rest.turn;
+    if (xfBarButton* button = rest.button.data()) {
+        rest.button.clear();
+        // Takes the pressed outline off again.
+        button->update();
+    }
+}
+
+void SchedulePage(int delay) {
+    const unsigned turn = DragRest().turn;
+    // The button is the timer's context: a button that is deleted takes the pending page with it.
+    QTimer::singleShot(delay, DragRest().button.data(), [turn] {
+        const xfDragRest& rest = DragRest();
+        if (rest.button.isNull() || rest.turn != turn) {
+            return;
+        }
+        if (!CanPage(*rest.button)) {
+            EndDragRest();
+            return;
+        }
+        rest.button->click();
+        // The click may have deleted the button or ended the rest, so both are asked again.
+        if (!rest.button.isNull() && rest.turn == turn) {
+            SchedulePage(kNextPageDelay);
+        }
+    });
+}
+
+void FollowDrag(xfBarButton& button) {
+    if (!CanPage(button)) {
+        EndDragRest();
+        return;
+    }
+    // Moves within the arrow don't start the delay again.
+    if (DragRest().button.data() == &button) {
+        return;
+    }
+    EndDragRest();
+    DragRest().button = &button;
+    button.update();
+    SchedulePage(kFirstPageDelay);
+}
+
+// The one answer to the enter and to the moves of a drag.
+void AnswerDrag(xfBarButton& button, QDragMoveEvent& event) {
+    if (button.GetDropTarget().OnDragOver(event) != Qt::CopyAction) {
+        EndDragRest();
+        event.ignore();
+        return;
+    }
+    FollowDrag(button);
+    // The action is set explicitly instead of taking the proposed one, so a drag that proposes a move
+    // is still answered as a copy.
+    event.setDropAction(Qt::CopyAction);
+    event.accept();
+}
 
 xfMainFrameServices* Frame() {
     return xfGetMainFrameServices();
@@ -142,7 +226,9 @@
         triangle << QPoint(left, base) << QPoint(right, base) << QPoint(middle, r.bottom() - 10);
     }
     const QPalette& p = palette();
-    painter.setPen(isDown() ? p.color(QPalette::Active, QPalette::Light) : p.color(QPalette::Active, QPalette::Shadow));
+    // An arrow a drag rests on is outlined like a pressed one: it is about to page.
+    const bool lit = isDown() || DragRest().button.data() == this;
+    painter.setPen(p.color(QPalette::Active, lit ? QPalette::Light : QPalette::Shadow));
     painter.setBrush(p.color(QPalette::Active, QPalette::ButtonText));
     painter.drawPolygon(triangle);
     // The base paintEvent goes on using this painter, so the fill is taken off again.
@@ -218,6 +304,10 @@
         }
         return true;
     }
+    // Only the arrow the drag rested on ends the rest: another one may have begun its own already.
+    if (event->type() == QEvent::DragLeave && DragRest().button.data() == this) {
+        EndDragRest();
+    }
     return xfButton::event(event);
 }
 
@@ -235,28 +325,18 @@
 
 void xfBarButton::dragEnterEvent(QDragEnterEvent* event) {
     // Qt sends the moves only after an accepted enter: the enter answers as a move would.
-    if (m_dropTarget.OnDragOver(*event) == Qt::CopyAction) {
-        // The action is set explicitly instead of taking the proposed one, so a drag that proposes
-        // a move is still answered as a copy.
-        event->setDropAction(Qt::CopyAction);
-        event->accept();
-    } else {
-        event->ignore();
-    }
+    AnswerDrag(*this, *event);
 }
 
 void xfBarButton::dragMoveEvent(QDragMoveEvent* event) {
     // Asked again on each move, so a button whose markers change during the drag answers by its
     // present state.
-    if (m_dropTarget.OnDragOver(*event) == Qt::CopyAction) {
-        event->setDropAction(Qt::CopyAction);
-        event->accept();
-    } else {
-        event->ignore();
-    }
+    AnswerDrag(*this, *event);
 }
 
 void xfBarButton::dropEvent(QDropEvent* event) {
+    // Ended first: the drop may wait in a menu, and no page may turn behind it.
+    EndDragRest();
     // The conditions are checked once more at the drop itself, before the data is read.
     if (m_dropTarget.OnDragOver(*event) != Qt::CopyAction || event->mimeData() == nullptr) {
         event->ignore();
